The live push tests check the tick volume, the row changes, the rule that only the last record of a batch counts, and the separate counting of both streams with callback kind 1 alone. Kinds 2, 4, -1 and 50 are listed as live too, but a fault that affects one of them after its first snapshot could go unnoticed. Please check these behaviours with each listed live kind, without state left over from one kind to the next. Also check that pushes of different kinds count from one another's snapshots. Existing expectations should stay as they are.

The fixture EntrustLiveTest has one helper, push, which builds a snapshot with a given day volume and passes it to model.live. That method calls quoterCallBack with kind 1. The tests for the tick, the row changes, the last record and the two streams go through push or call model.live directly, so they exercise kind 1 and no other live kind.

The array kLiveKinds says that 1, 2, 4, -1 and 50 are all treated as live pushes. The contract of the model is just as broad: kinds 0 and 3 are history, and any other kind is a live push of which only the last record counts. The interesting part of a live push starts with the second snapshot, because only then is there a base for the tick and a previous row for the change. For kinds other than 1, these tests say nothing about that part.

Take the test that pushes a day volume of 100 and then a batch with volumes 400 and 130. It expects a tick of 30, which is 130 minus 100. Suppose kind 2 were wrongly handled like history, so that the tick counted from the record before the last one in the batch. The volume would then fall from 400 to 130, and the tick of 30 would not come out. Under the present lines this test would still pass, because it never sends kind 2.

With the new lines the same two batches run once per kind. In the round for kind 2, the tick must again be 30, the rows must read bid1 10.01 5 without a change, and the batch that ends in an order must leave the figures alone. A fault like the one above would fail in that round, and the trace would name the kind.

The obvious way to repeat a test would be a second test parameter. However, the base fixture EntrustStreamTest already fixes its parameter as an int that selects the level, and it lives in a shared header. Changing its type there would affect more than this file, and packing the kind into the same int would break the comparison that tells level 1 from level 2. A loop over kLiveKinds inside the test body keeps the parameter as it is.

A loop needs a clean start for each kind. Calling model.clear() is tempting, but it is not equivalent to the state these tests begin with. According to the model's contract, clear drops the last close until a snapshot brings one, while setStock takes it from the instrument. The last-record test expects close 10 in figuresText although its snapshots set no last close, so that value probably comes from the instrument. After a mere clear, the expectation would no longer describe the same situation.

I therefore add a helper startRound that assigns a newly constructed EntrustStatus to model, calls follow() and stores the kind. The model is documented as a plain value with default copy operations, so the assignment is legitimate and leaves no rows, snapshots or tick from the previous kind. Following the instrument again is harmless, because adding an instrument with the same market and code replaces its description.

The kind itself goes into a fixture member, pushKind, which starts at 1. That way push keeps its signature, and a test that does not call startRound still sends kind 1 exactly as today. A new helper pushBatch hands a whole batch to quoterCallBack with pushKind and expects true. The converted tests use it in place of model.live, whose result they discard at present, so the return value of those batches is now checked as well. The contract returns true whenever there is an instrument, including for the batch that ends in an order.

The expectations for the tick need no change. For the sequence 100, 150, 150, 120 and 130 the tick must be 50 after the repeated 150, still 50 after the fall to 120, and 10 after 130. Today that is established for kind 1. In the new form each of the five kinds starts from a model without snapshots and has to produce the same three values. The test with the rise of 2 to the 40th works the same way, so the 64-bit subtraction is checked for each kind too.

The row change test deserves the same treatment, because it separates two bases. The rows are set back to a bid of 20 with connectTickData, so the following push of 60 must show +40, while the tick is 30 from the last snapshot's volume of 100. A kind that compared the rows with the last snapshot instead would show +10. The second half of that test calls clear deliberately, and I keep that call inside the round, since it checks that a push after a clear shows no change.

The two-stream test also has several steps that depend on stored snapshots. The first snapshot of the other stream gives a tick of 0, the next one of this stream gives 30, and the next one of the other stream gives 5. Because the model holds a separate latest snapshot for each level, a leftover from an earlier round would spoil the expected 0. This is another reason why each round needs a new model.

Separate rounds leave one question open, namely whether the kinds share their base. If the model remembered snapshots per kind, each isolated round would still pass. I add one test that follows the instrument once, pushes a first snapshot with kind 1 and then goes through kLiveKinds on the same model. Both the day volume and the bid volume start at 100.

In that test each rise is one larger than the one before, so the volumes are 101, 103, 106, 110 and 115 and the ticks must be 1 to 5. A constant rise would be weaker: a push that the model ignored would leave the old tick in place, and the old tick would equal the expected one. The rows are compared as well, for example bid1 10 103 +2 for kind 2, so the change has to count from the snapshot of the previous kind.

When a looped test fails, the line number alone does not tell which round was running. Each loop therefore opens with a SCOPED_TRACE that contains the kind, which also covers failures inside pushBatch. The comment at the top of the file gains a short explanation of startRound and of the mixed kinds. The model needs no change for any of this, because the new checks follow from its documented contract.

@@ -6,6 +6,9 @@
  * changes nothing and still returns true, while a model without an instrument returns false and
  * changes nothing. An empty batch clears the model only with kind 0, and the first argument of
  * quoterCallBack makes no difference in these tests.
+ *
+ * startRound() begins a test anew for one live kind, so that the same batches can be checked with each
+ * of them. Pushes of different kinds to one model count from one another's snapshots.
  */
 #include "tests/tessimodel/entruststatus.h"
 
@@ -21,8 +24,22 @@
 
 class EntrustLiveTest : public EntrustStreamTest {
 protected:
+    // Begins a round of a test: sets the kind of its pushes and follows the instrument with a new model.
+    // clear() would not do, because the last close that setStock brings goes with it.
+    void startRound(int kind)
+    {
+        pushKind = kind;
+        model = EntrustStatus();
+        follow();
+    }
+
+    // A live batch of the current kind.
+    void pushBatch(const Records& records) { EXPECT_TRUE(model.quoterCallBack(0, pushKind, records)); }
+
     // A live snapshot of this day volume.
-    void push(__int64 dayVolume) { EXPECT_TRUE(model.live({of(level1().last(10).volume(dayVolume))})); }
+    void push(__int64 dayVolume) { pushBatch({of(level1().last(10).volume(dayVolume))}); }
+
+    int pushKind = 1; // stays so in a test without rounds
 };
 
 TEST_P(EntrustLiveTest, shouldShowTheRecordWhenItIsPushed)
@@ -45,45 +62,54 @@
 
 TEST_P(EntrustLiveTest, shouldTakeTheLastRecordAloneWhenSeveralArePushed)
 {
-    follow();
-    push(100);
-    model.live(
-        {of(level1().last(10.05).volume(400).bid(10.01, 7)), of(level1().last(10.02).volume(130).bid(10.01, 5))});
-    EXPECT_EQ(rowsText(model), "bid1 10.01 5\n") << "with no change since the record that was passed over";
-    EXPECT_EQ(figuresText(model), "tick 30, kept 0, last 10.02, close 10");
-    // The batch ends in an order, so even the snapshot of 900 before it changes nothing.
-    model.live({of(level1().last(10.05).volume(900).bid(10.01, 7)), order(1).buy(10)});
-    EXPECT_EQ(figuresText(model), "tick 30, kept 0, last 10.02, close 10") << "the last one is no snapshot";
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        startRound(kind);
+        push(100);
+        pushBatch(
+            {of(level1().last(10.05).volume(400).bid(10.01, 7)), of(level1().last(10.02).volume(130).bid(10.01, 5))});
+        EXPECT_EQ(rowsText(model), "bid1 10.01 5\n") << "with no change since the record that was passed over";
+        EXPECT_EQ(figuresText(model), "tick 30, kept 0, last 10.02, close 10");
+        // The batch ends in an order, so even the snapshot of 900 before it changes nothing.
+        pushBatch({of(level1().last(10.05).volume(900).bid(10.01, 7)), order(1).buy(10)});
+        EXPECT_EQ(figuresText(model), "tick 30, kept 0, last 10.02, close 10") << "the last one is no snapshot";
+    }
 }
 
 // --- tick volume ----------------------------------------------------------------------------------------------
 
 TEST_P(EntrustLiveTest, shouldCountTheTickFromTheLastSnapshotWhenTheDayVolumeGrows)
 {
-    follow();
-    push(100);
-    EXPECT_EQ(model.m_tickVolume, 0) << "there is nothing to count from";
-    push(150);
-    EXPECT_EQ(model.m_tickVolume, 50);
-    push(151);
-    EXPECT_EQ(model.m_tickVolume, 1);
-    // A rise of 2 to the 40th is kept whole in 64 bits.
-    push((1LL << 40) + 151);
-    EXPECT_EQ(model.m_tickVolume, 1LL << 40) << "in 64 bits";
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        startRound(kind);
+        push(100);
+        EXPECT_EQ(model.m_tickVolume, 0) << "there is nothing to count from";
+        push(150);
+        EXPECT_EQ(model.m_tickVolume, 50);
+        push(151);
+        EXPECT_EQ(model.m_tickVolume, 1);
+        // A rise of 2 to the 40th is kept whole in 64 bits.
+        push((1LL << 40) + 151);
+        EXPECT_EQ(model.m_tickVolume, 1LL << 40) << "in 64 bits";
+    }
 }
 
 TEST_P(EntrustLiveTest, shouldKeepTheTickWhenTheDayVolumeStandsOrFalls)
 {
-    follow();
-    push(100);
-    push(150);
-    push(150);
-    EXPECT_EQ(model.m_tickVolume, 50);
-    // A fall keeps the last tick, but the fallen volume becomes the base: 130 minus 120 gives 10.
-    push(120);
-    EXPECT_EQ(model.m_tickVolume, 50);
-    push(130);
-    EXPECT_EQ(model.m_tickVolume, 10) << "counted from where it fell to";
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        startRound(kind);
+        push(100);
+        push(150);
+        push(150);
+        EXPECT_EQ(model.m_tickVolume, 50);
+        // A fall keeps the last tick, but the fallen volume becomes the base: 130 minus 120 gives 10.
+        push(120);
+        EXPECT_EQ(model.m_tickVolume, 50);
+        push(130);
+        EXPECT_EQ(model.m_tickVolume, 10) << "counted from where it fell to";
+    }
 }
 
 TEST_P(EntrustLiveTest, shouldWrapTheTickWhenItDoesNotFit)
@@ -140,40 +166,46 @@
 // Not against the last snapshot: the rows may stand for another one, which a panel looked back at.
 TEST_P(EntrustLiveTest, shouldCountChangesFromTheRowsAsTheyStandWhenPushed)
 {
-    follow();
-    model.live({of(level1().last(10).volume(100).bid(10, 50))});
-    // Puts the rows back to a bid of 20, so the next push compares with that and not with the last
-    // snapshot's 50.
-    model.connectTickData(of(level1().last(10).bid(10, 20)), nullptr, 7);
-    model.live({of(level1().last(10).volume(130).bid(10, 60))});
-    // The change is 60 minus 20, while the tick counts 130 minus the last snapshot's 100.
-    EXPECT_EQ(rowsText(model), "bid1 10 60 +40\n");
-    EXPECT_EQ(model.m_tickVolume, 30) << "the tick counts from the last snapshot";
-    model.clear();
-    model.live({of(level1().last(10).volume(130).bid(10, 60))});
-    EXPECT_EQ(rowsText(model), "bid1 10 60\n");
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        startRound(kind);
+        pushBatch({of(level1().last(10).volume(100).bid(10, 50))});
+        // Puts the rows back to a bid of 20, so the next push compares with that and not with the last
+        // snapshot's 50.
+        model.connectTickData(of(level1().last(10).bid(10, 20)), nullptr, 7);
+        pushBatch({of(level1().last(10).volume(130).bid(10, 60))});
+        // The change is 60 minus 20, while the tick counts 130 minus the last snapshot's 100.
+        EXPECT_EQ(rowsText(model), "bid1 10 60 +40\n");
+        EXPECT_EQ(model.m_tickVolume, 30) << "the tick counts from the last snapshot";
+        model.clear();
+        pushBatch({of(level1().last(10).volume(130).bid(10, 60))});
+        EXPECT_EQ(rowsText(model), "bid1 10 60\n");
+    }
 }
 
 // --- the two streams ------------------------------------------------------------------------------------------
 
 TEST_P(EntrustLiveTest, shouldCountEachStreamByItselfWhenBothArePushed)
 {
-    follow();
-    push(100);
-    const auto before = latest();
-    const auto other = foreign(level1().last(10).volume(500));
-    model.live({other});
-    // The other stream's first snapshot has no base of its own, so the tick is 0 and this stream's
-    // latest stays.
-    EXPECT_EQ(model.m_tickVolume, 0) << "the first of its stream";
-    EXPECT_EQ(latest(), before);
-    EXPECT_EQ(latestOfOther(), other);
-    push(130);
-    EXPECT_EQ(model.m_tickVolume, 30);
-    EXPECT_EQ(latestOfOther(), other);
-    model.live({foreign(level1().last(10).volume(505))});
-    // Each stream counts from its own latest: 505 minus 500.
-    EXPECT_EQ(model.m_tickVolume, 5);
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        startRound(kind);
+        push(100);
+        const auto before = latest();
+        const auto other = foreign(level1().last(10).volume(500));
+        pushBatch({other});
+        // The other stream's first snapshot has no base of its own, so the tick is 0 and this stream's
+        // latest stays.
+        EXPECT_EQ(model.m_tickVolume, 0) << "the first of its stream";
+        EXPECT_EQ(latest(), before);
+        EXPECT_EQ(latestOfOther(), other);
+        push(130);
+        EXPECT_EQ(model.m_tickVolume, 30);
+        EXPECT_EQ(latestOfOther(), other);
+        pushBatch({foreign(level1().last(10).volume(505))});
+        // Each stream counts from its own latest: 505 minus 500.
+        EXPECT_EQ(model.m_tickVolume, 5);
+    }
 }
 
 // --- what is no live snapshot ---------------------------------------------------------------------------------
@@ -247,6 +279,25 @@
     }
 }
 
+// --- mixed kinds ----------------------------------------------------------------------------------------------
+
+TEST_P(EntrustLiveTest, shouldCountFromTheSnapshotBeforeWhenTheKindsAreMixed)
+{
+    follow();
+    int volume = 100;
+    int rise = 0;
+    pushBatch({of(level1().last(10).volume(volume).bid(10, volume))});
+    for (const int kind : kLiveKinds) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        // Each rise is one more than the last, so that a push without effect shows in the tick.
+        volume += ++rise;
+        pushKind = kind;
+        pushBatch({of(level1().last(10).volume(volume).bid(10, volume))});
+        EXPECT_EQ(model.m_tickVolume, rise);
+        EXPECT_EQ(rowsText(model), fmt::format("bid1 10 {} +{}\n", volume, rise));
+    }
+}
+
 // Runs every test once for each stream, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(BothStreams, EntrustLiveTest, ::testing::Values(1, 2), levelName);
 
